The ring test for clear sources and missing channels reads its silence from positions that have held nothing else since `prepare()`. If `push` moved the write position on without storing zeros, the test would still pass, and the meters could show stale audio as level. Make these silence checks fail when old signal survives, and have them examine every sample read, not just the largest. Also cover a silent block that runs across the end of the ring, for a clear source and a missing channel, and a ring that is prepared again after holding signal. The behaviour of the ring itself stays as it is.

`ClearSourcesAndMissingChannelsStoreSilence` prepares a ring of three channels and 64 samples, pushes an 8-sample ramp and then pushes a cleared buffer of the same length. The ramp occupies positions 0 to 7, so the cleared block belongs at positions 8 to 15. Those positions have held only zeros since `prepare()`, which is documented to fill the ring with silence. The later push that is one channel short has the same weakness: channel 2 receives its silence at positions 16 to 23, which are also untouched.

Suppose `push` treated a cleared source as nothing to copy and only advanced the write position. Under the present lines `readLatest` returns eight zeros for channel 0, the maximum is 0.0f and the check passes. With a ring that was full of signal beforehand, positions 8 to 15 of channel 0 would still hold 9 to 16, and the comparison with silence fails. In the same way, a skipped channel 2 would give 2017 to 2024 instead of zeros. The present test does notice a write position that stands still, because the ramp would then be read back, but it cannot notice a store that never happens.

The cure is to put signal everywhere before silence is tested. I do that in a small helper, `fillWithSignal`, next to the other local helpers. It first reads one sample, because a push stores at most the capacity minus the last read count, and a freshly prepared ring stores hardly anything per push until somebody reads. After that read, one push of capacity minus one samples and one push of a single sample cover the whole ring. The ramps start at 1.0f, so no stored value can be mistaken for silence. On a fresh ring the write position also comes back to 0, which keeps the positions in the tests easy to follow.

A single longer ramp in the existing test would be less typing, but it would have to leave out at least one sample, and each test would have to repeat the reasoning about the read count. I also considered making the ring smaller so that the test's own blocks lap it. That makes the positions harder to follow, and an earlier silent block could hide a later one that is never stored.

The comparison itself is also too weak. `std::max_element` looks at the largest value only, so a negative leftover beside zeros would be accepted. Comparing the whole vector with eight zeros checks each sample that was read. When it fails, GoogleTest prints both vectors, which shows at once whether the wrong values are an old ramp.

Silence that crosses the end of the ring deserves its own case, since a store there has two parts and either could be forgotten. After the fill, a 60-sample ramp leaves the write position at 60, and the next 8-sample block covers positions 60 to 63 and 0 to 3. All of these hold signal at that moment. I push a cleared buffer with one channel into a ring with two, so channel 0 exercises the clear source and channel 1 the missing channel. If only the first part were stored, the last four values read would be the ramp's 1 to 4 on channel 0. The expected write position of 4 confirms that the block really wraps.

Preparing again has the same blind spot: on a new ring, silence says little about whether `prepare()` clears storage that is already in use. The processor prepares its taps again whenever the host does, so the case is a normal one. I fill a ring, prepare it with the same size and read all 64 samples of both channels. Keeping the size equal matters, because a resize could supply fresh storage and hide leftovers. Reading the full capacity is allowed, and no push follows, so it does not matter that this read leaves the writer no room.

The expectations come from the documented contract: channels that the source lacks receive silence, and preparation fills the ring with silence. The ring should therefore pass them as it stands. The existing check that channel 1 starts with 1001.0f after the short push remains, so real channels are still told apart from the missing one.

@@ -18,6 +18,16 @@
     return buffer;
 }
 
+// Overwrites the whole ring with values above zero, so that silence read
+// afterwards has been stored since and is not left over from prepare().
+void fillWithSignal (AudioRingBuffer& ring)
+{
+    float newest = 0.0f;
+    ring.readLatest (&newest, 0, 1); // each push may now store all but one sample
+    ring.push (rampBuffer (ring.getNumChannels(), ring.getCapacity() - 1, 1.0f));
+    ring.push (rampBuffer (ring.getNumChannels(), 1, 1.0f));
+}
+
 std::pair<float, float> sine (int index, double sampleRate, double frequency, float amplitude)
 {
     const auto value = amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * frequency *
@@ -43,6 +53,26 @@
         EXPECT_EQ (latest[(size_t)i], 80.0f + (float)i); // positions 80..99, then 0..9
 }
 
+TEST (AudioRingBuffer, SilenceWrapsAroundTheEnd)
+{
+    AudioRingBuffer ring;
+    ring.prepare (2, 64);
+    fillWithSignal (ring);
+    ring.push (rampBuffer (2, 60, 1.0f));
+
+    juce::AudioBuffer<float> cleared (1, 8); // one channel short
+    cleared.clear();
+    ring.push (cleared); // positions 60..63, then 0..3
+    ASSERT_EQ (ring.getWritePosition(), 4);
+
+    std::vector<float> latest (8);
+    for (int c : { 0, 1 })
+    {
+        ring.readLatest (latest.data(), c, 8);
+        EXPECT_EQ (latest, std::vector<float> (8)) << c;
+    }
+}
+
 TEST (AudioRingBuffer, WriterNeverEntersTheWindowLastRead)
 {
     AudioRingBuffer ring;
@@ -66,19 +96,20 @@
 {
     AudioRingBuffer ring;
     ring.prepare (3, 64);
+    fillWithSignal (ring);
     std::vector<float> latest (8);
-    ring.readLatest (latest.data(), 0, 8);
+    const std::vector<float> silence (8);
 
     ring.push (rampBuffer (3, 8, 1.0f));
     juce::AudioBuffer<float> cleared (3, 8);
     cleared.clear();
     ring.push (cleared);
     ring.readLatest (latest.data(), 0, 8);
-    EXPECT_EQ (*std::max_element (latest.begin(), latest.end()), 0.0f);
+    EXPECT_EQ (latest, silence);
 
     ring.push (rampBuffer (2, 8, 1.0f)); // one channel short
     ring.readLatest (latest.data(), 2, 8);
-    EXPECT_EQ (*std::max_element (latest.begin(), latest.end()), 0.0f);
+    EXPECT_EQ (latest, silence);
     ring.readLatest (latest.data(), 1, 8);
     EXPECT_EQ (latest[0], 1001.0f);
 }
@@ -152,6 +183,21 @@
     writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_GT (intact, 0);
+}
+
+TEST (AudioRingBuffer, PreparingAgainLeavesOnlySilence)
+{
+    AudioRingBuffer ring;
+    ring.prepare (2, 64);
+    fillWithSignal (ring);
+    ring.prepare (2, 64); // the same size, so the storage may well be the same
+
+    std::vector<float> latest (64);
+    for (int c : { 0, 1 })
+    {
+        ring.readLatest (latest.data(), c, 64);
+        EXPECT_EQ (latest, std::vector<float> (64)) << c;
+    }
 }
 
 TEST (LevelGetters, RmsOfVeryLoudInputStaysFinite)
